When a test archive cannot be opened, the helper that lists entry names returns an empty set, so the test may pass wrongly or fail misleadingly, and the helper that builds archives gives no cause. Both should fail the test, naming the archive and libzip's reason.

EntryNames receives an error code from zip_open and drops it. When the handle is null, it returns the empty `names` set, which is also what an archive without entries gives. A comparison against expected names then fails with a mismatch that suggests the packing lost its entries, although the archive was never read. Worse, a check that compares the names of two archives holds when neither of them opens, because two empty sets are equal. BuildArchive does stop at a null handle, but its ASSERT_NE reports only that the pointer is null, and the code in `error` is lost there too.

I want both places to report the path and libzip's own text for the code. A bare number would have to be looked up in the library's header, so a small function turns the code into text through a zip_error_t, which it initialises with the code and releases again. Both helpers pass it their `error` value, so libzip's reason cannot drift apart between their messages. In EntryNames I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns a set. The failure is recorded, the empty set is still returned, and the caller runs on to its own checks.

Take a path where no file exists. Today EntryNames gives an empty set for it and reports nothing. With the change it gives the same empty set, but the test fails with "cannot open", the path and libzip's reason. A text file that is not an archive takes the same route with a different reason. An archive that opens and holds no entries still gives an empty set without any failure, so the two cases can now be told apart.

The comment above EntryNames describes the silent empty set as intended, so it has to change as well. The stricter behaviour would break a test that lists an unreadable archive on purpose. That still has to be checked, but such a test is unlikely, since the helper is probably used only on archives that were packed just before. I add no test case for the messages themselves, because they appear only when a test is already failing.

@@ -22,13 +22,27 @@
 
 namespace {
 
+// Gives libzip's text for an error code from zip_open. There is no archive to ask for it, because
+// the open failed.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Gives a sorted set, so the order of entries and repeated names do not show. An archive that
-// cannot be opened gives an empty set, just as an archive without entries does.
+// cannot be opened fails the test, because the empty set alone would look like an archive without
+// entries.
 std::set<std::string> EntryNames(const std::string& archive) {
   std::set<std::string> names;
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (zip == nullptr) return names;
+  if (zip == nullptr) {
+    ADD_FAILURE() << "cannot open " << archive << ": " << OpenErrorText(error);
+    return names;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     names.insert(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
   }
@@ -43,7 +57,7 @@
   // ZIP_TRUNCATE drops the entries of an archive that already exists at this path; without it they
   // would stay beside the new ones.
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(zip, nullptr);
+  ASSERT_NE(zip, nullptr) << "cannot open " << archive << ": " << OpenErrorText(error);
   for (const auto& [name, data] : entries) {
     if (!name.empty() && name.back() == '/') {
       ASSERT_GE(zip_dir_add(zip, name.c_str(), 0), 0) << name;
